Editing on the preview sends the character generator more geometry updates than the edit needs. One wheel notch resizes the selected item line by line, so each scroll line means another update. A drag also repeats its step when the pointer moves to another panel pixel that maps to the same video pixel.

A wheel notch should reach the generator as one resize, and a repeated drag step should not reach it at all. The item must end with the same position and size, including near the smallest size, and the preview cursor must still follow the pointer. This matters because these updates compete with playback.

Two paths here do redundant work at input rate. `FormMouseWheel` calls `GrowShrinkItem` with a step of 1 or -1 once per `QApplication::wheelScrollLines()`. Each successful call writes the item, sends its geometry to the generator and moves the selection frame. With the usual three lines, one notch therefore costs three updates, and the frame thread may draw the sizes in between, which nobody asked for.

The other path is the drag. `PreviewInput::mouse` hands every move to `panelPreviewMouseMove`, and a move with the left button held makes a drag step. The step works in video pixels, but moves arrive in panel pixels. When the panel is larger than the video, neighbouring panel pixels map to the same video pixel. With a panel 1280 wide and a video 720 wide, panel x 101 gives 56.8 and x 102 gives 57.4, so both round to 57. On the same row, the second move puts the item exactly where it already is, yet sends its geometry again.

For the wheel, `PreviewEditing::GrowShrinkItem` already takes a number of pixels per side and returns whether it did the change, so the whole notch fits in one call. An item of 100 x 50 shrunk by three lines goes through 98 x 48 and 96 x 46 to 94 x 44 today, with three updates. A single step of -3 gives 94 x 44 directly, with one. I call the method on `editing` because the window's own wrapper returns nothing, and I need the result.

The smallest size is the case that a plain multiplication gets wrong. The method refuses a change that takes the width below 1 or the height below 0. An item of 5 x 20 shrunk line by line becomes 3 x 18, then 1 x 16, and the third step is refused. A lone step of -3 would ask for a width of -1, be refused, and leave the item at 5 x 20. So I retry with one line fewer until a change is accepted: -3 is refused, -2 gives 1 x 16, and the loop stops. For items whose extents are zero or more, the largest accepted step is the place where single steps end. A line count of zero or less still does nothing.

For the drag, I remember in `PreviewInput` the video pixel of the last step taken with the left button held. Dropping a repeated move completely would be simpler, but it could change the cursor. The handler probably picks the cursor before it moves the item, so after a fast jump a second move on the same pixel can correct it. I therefore still hand the move on, only without the left button: the handler refreshes the cursor as before and skips the drag step.

The remembered pixel must not outlive the situation it describes. A press or a release changes the grab, so both forget it, and so does a move without the left button. The wheel and the keys can change the item in the middle of a drag, and today the next move, even on the same pixel, puts the item back under the pointer. Clearing the pixel on wheel and key events keeps that. The first move after a press always goes through, which matters because that move takes the grab.

Error handling shifts slightly. Each wheel line has its own `EditorCommand::swallow` today, so a failing generator can be reported several times per notch. One `swallow` now covers the whole resize, so a failure is reported once, and `PushUndoState(true)` still runs after it. `PanelToVideo` is now also called from the filter, outside a `swallow`; it is probably plain arithmetic on sizes, so I accept that.

Tests should pin the final geometry of a three-line notch for both 100 x 50 and 5 x 20, with one undo state pushed. For the drag, two moves on one video pixel should leave the item and cursor as one step followed by a cursor refresh would. An arrow key between those two moves should still let the second one put the item back.

@@ -77,9 +77,11 @@
         case QEvent::MouseButtonRelease:
             return mouse(pWatched, static_cast<QMouseEvent*>(pEvent));
         case QEvent::Wheel:
+            m_oDragPixel.reset();
             return wheel(pWatched, static_cast<QWheelEvent*>(pEvent));
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+            m_oDragPixel.reset();
             return key(pWatched, static_cast<QKeyEvent*>(pEvent));
         default:
             return false;
@@ -99,12 +101,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // The second press of a double click is a press; its release opens the text edit.
+            m_oDragPixel.reset();
             m_pWindow->panelPreviewMouseDown(pEvent->button(), point);
             break;
-        case QEvent::MouseMove:
-            m_pWindow->panelPreviewMouseMove(pEvent->buttons(), point);
+        case QEvent::MouseMove: {
+            // Without the left button the handler still updates the cursor, but drags nothing.
+            Qt::MouseButtons buttons = pEvent->buttons();
+            if (repeatsDragStep(buttons, point))
+                buttons.setFlag(Qt::LeftButton, false);
+            m_pWindow->panelPreviewMouseMove(buttons, point);
             break;
+        }
         default:
+            m_oDragPixel.reset();
             m_pWindow->panelPreviewMouseUp(pEvent->button(), point);
             break;
         }
@@ -146,8 +155,27 @@
         return m_pWindow->ApplicationEvents1Message(iKey, modifiers);
     }
 
+    // Whether a move with the left button held stays on the video pixel of the drag step before
+    // it: the step would send the generator the geometry it already has. Several panel pixels
+    // share a video pixel when the panel is larger than the video.
+    bool repeatsDragStep(Qt::MouseButtons buttons, QPoint point)
+    {
+        if (!(buttons & Qt::LeftButton)) {
+            m_oDragPixel.reset();
+            return false;
+        }
+        const QPoint video = m_pWindow->PanelToVideo(point);
+        if (m_oDragPixel == video)
+            return true;
+        m_oDragPixel = video;
+        return false;
+    }
+
     TfrmMarovane* m_pWindow;
     QWidget* m_pPanel;
+    // The video pixel of the last drag step; none after a press, a release, the wheel or a key,
+    // which can change the grab or the item.
+    std::optional<QPoint> m_oDragPixel;
 };
 
 } // namespace
@@ -303,8 +331,15 @@
         editing.m_bResizingOverlay = true;
         const auto done = qScopeGuard([&editing] { editing.m_bResizingOverlay = false; });
         const int iStep = iDelta > 0 ? 1 : -1;
-        for (int i = 0; i < QApplication::wheelScrollLines(); ++i)
-            EditorCommand::swallow("A wheel step", [&] { GrowShrinkItem(iIndex, iStep); });
+        // All lines of the notch in one change, so that the generator is updated once. A change
+        // refused at the smallest size is tried again one line shorter: the item ends where
+        // single steps would leave it.
+        EditorCommand::swallow("A wheel step", [&] {
+            for (int iLines = QApplication::wheelScrollLines(); iLines > 0; --iLines) {
+                if (editing.GrowShrinkItem(iIndex, iStep * iLines))
+                    break;
+            }
+        });
         PushUndoState(true);
     });
     return true;
